The code that writes the desktop sessions' test file loops over chunk IDs and then asks, property by property, which ID it is on. To learn what sprite 200 holds, a reader has to work through several conditionals, and an ID added to either loop would silently take the last one's settings. Please make the file's contents readable at a glance, with each palette and sprite stating its own ID, colour, name and palettes in one place. The file written must stay the same, because the sessions depend on its exact contents.

WriteSessionFile fills an IffSpec with two palettes and two sprites. It does so with two loops, one over the IDs 1 and 2 and one over 100 and 200. The loops suggest that the chunks of each kind are alike, but inside them almost every property is chosen by comparing id with the first value in the list. The palette loop has one such conditional, for the colour. The sprite loop has three, for the common palette, the list of frame palettes and the name.

The cause is that the loop variable does two jobs: it is the chunk's ID, and it is also a switch that picks the chunk's contents. The description of one sprite is therefore spread over three expressions, each of which also carries the other sprite's value. The conditionals also have no case for an unexpected ID. If someone adds 300 to the sprite list, that sprite gets common palette 7, a single frame in palette 2 and the accented name, with no complaint from the compiler. A third palette would likewise come out blue.

What the loops really share is the construction: fill a PaltSpec with 256 equal colours and wrap it in a chunk, or build one frame per palette ID from the same grid and wrap those. I want that shared part in two small functions, SolidPalette and GridSprite, with everything that differs passed as an argument. Each chunk then becomes a single call that states all its properties. Both functions belong in an unnamed namespace, since they only serve this file, and the signature of WriteSessionFile does not change.

Another option is to keep the loops and run them over a small table of structs. That would also gather each sprite's values in one row, but it needs a new struct type and a loop to describe just two sprites, and the reader would have to match the columns to the fields. Writing both chunks out in full would avoid any helper, but it would repeat the frame-building loop. Plain calls are the shortest form that repeats nothing. I also leave the grid where it is and pass it by const reference, because both sprites draw the same 80 pixels and there is no reason to build it twice.

Take sprite 200. Under the present lines, id == 100 is false three times, so paletteId becomes 7, the frame list becomes {2} and the name becomes "D\351cor". Under the new lines, the call passes 200, "D\351cor", 7, the grid and {2}, and GridSprite puts the same values into the same fields. For palette 1, the present conditional gives Rgb{255, 0, 0}; the new call passes {255, 0, 0} directly, and the colour is still assigned 256 times.

Two details need care. The order of the chunks must stay palette 1, palette 2, sprite 100, sprite 200, because BuildIff receives the list in that order, so the calls push them in the same sequence. The name of sprite 200 must also keep its octal escape, since it stands for one single byte; typing the accented letter into the source could turn it into two bytes. Palette 7 looks like a slip next to palettes 1 and 2, so a short comment should say that the file lacks it on purpose.

The new functions name builders::ChunkSpec as their return type, and that type is declared in builders/iff_builder.h. So far the header arrives only through builders/spr2_builder.h, although IffSpec comes from it as well. Including it directly makes that dependency explicit. Nothing changes for callers: the other sessions call WriteSessionFile with a name such as "other.iff" and use the path it returns, and that still works the same way.

I see no need for a new test, because this is a change of form and the sessions already check the contents through the dialog. They should keep pinning down both sprite names, the 10x8 frame size, the common palettes 1 and 7, and the red and blue previews. A mix-up between two arguments, such as a sprite's common palette and its frame palette, would probably show up there at once.

@@ -9,11 +9,35 @@
 #include "sessions.h"
 
 #include "app/control_ids.h"
+#include "builders/iff_builder.h"
 #include "builders/spr2_builder.h"
 
 namespace desktop {
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A palette chunk whose 256 colours are all the given one.
+builders::ChunkSpec SolidPalette(WORD id, builders::Rgb color) {
+    builders::PaltSpec palette;
+    palette.colors.assign(256, color);
+    return builders::PaltChunk(id, palette);
+}
+
+// A sprite chunk that shows the same grid in every frame, one frame for each of framePalettes.
+// paletteId is the sprite's common palette.
+builders::ChunkSpec GridSprite(WORD id, const std::string& name, WORD paletteId,
+                               const builders::Spr2Grid& grid,
+                               const std::vector<WORD>& framePalettes) {
+    builders::Spr2Spec sprite;
+    sprite.paletteId = paletteId;
+    for (WORD framePalette : framePalettes)
+        sprite.frames.push_back(builders::FrameFromGrid(grid, framePalette));
+    return builders::Spr2Chunk(id, sprite, name);
+}
+
+}  // namespace
 
 const char kQuickPatchText[] =
     "This will set all items to an invalid palette!\n\nAre you sure you want to continue?";
@@ -24,21 +48,15 @@
 std::string WriteSessionFile(const std::string& name) {
     using namespace builders;
     IffSpec layout;
-    for (WORD id : {1, 2}) {
-        PaltSpec palette;
-        palette.colors.assign(256, id == 1 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
-        layout.chunks.push_back(PaltChunk(id, palette));
-    }
+    // One flat colour each, so any pixel of a frame tells which palette drew it.
+    layout.chunks.push_back(SolidPalette(1, {255, 0, 0}));
+    layout.chunks.push_back(SolidPalette(2, {0, 0, 255}));
     Spr2Grid grid(10, 8);
     // Fills the frame row by row, so i = 23 sets pixel (3, 2) and all 80 pixels get colour 5.
     for (int i = 0; i < 80; ++i) grid.Set(i % 10, i / 10, 5);
-    for (WORD id : {100, 200}) {
-        Spr2Spec sprite;
-        sprite.paletteId = id == 100 ? 1 : 7;
-        for (WORD p : id == 100 ? std::vector<WORD>{1, 2} : std::vector<WORD>{2})
-            sprite.frames.push_back(FrameFromGrid(grid, p));
-        layout.chunks.push_back(Spr2Chunk(id, sprite, id == 100 ? "Orb" : "D\351cor"));
-    }
+    layout.chunks.push_back(GridSprite(100, "Orb", 1, grid, {1, 2}));
+    // The file lacks palette 7 on purpose: the sprite's common palette names no chunk.
+    layout.chunks.push_back(GridSprite(200, "D\351cor", 7, grid, {2}));
     // Builds the same layout as SessionFileBytes.
     const std::string path = TempPath(name);
     WriteFileBytes(path, BuildIff(layout));
